The rule for when a reading stays as the console sent it, because its unit has no converter or the reading is missing, is written out separately for byte text and for UTF-16 text. State it once for both, so that the export and the dashboard cannot drift apart. Results stay the same.

InUnit and Converted both decide whether a field may be converted at all. Each checks that conversion.convert is set, and each picks IsMissingTemperature or IsMissingReading by the conversion.temperature flag. InUnit writes this as one condition that returns the text early, while Converted stores the missing test in a local and then writes the opposite condition. It is the same rule in two shapes, so a later change to what counts as missing could easily reach one function and not the other. The export writer prints its fields through InUnit, and the UTF-16 functions such as TemperatureInUnit go through Converted, so such a slip would show up as different values for the same record.

I want one predicate, StaysAsSent, which both functions call. The only difference between the two callers is the character type, and the missing tests already have overloads for both views, so a small template over std::basic_string_view is enough. Having Converted call InUnit instead would mean narrowing the text and widening the result again, which costs more than it saves. I also leave reading and printing in each function, because InUnit returns a view of the text or the buffer, while Converted returns an owned string.

With the Fahrenheit conversion, "--.-" contains a double dash, so both functions return it unchanged today, and StaysAsSent is true for it. "-0.1" has only a single dash, so it is read and converted, and Converted gives "31.8" before and after. With a pressure conversion to inHg, "-" counts as missing and stays "-" in both forms. Converted currently runs the missing test even when there is no converter; the shared predicate checks the converter first, which skips that search without affecting the result.

The predicate has to be defined ahead of InUnit, so it gets its own unnamed namespace there. A useful test passes the same ASCII fields through InUnit and the matching UTF-16 function and expects equal text, covering a single dash, a double dash, a negative temperature and a unit without a converter.

@@ -86,14 +86,25 @@
   return {MmToInches, 2};
 }
 
+namespace {
+
+// True when a field is passed on as sent without looking for a number in it: its unit has no
+// converter, or the reading is missing. For a temperature only a double dash counts as missing, so
+// "-4.0" still converts.
+template <typename Char>
+bool StaysAsSent(std::basic_string_view<Char> text, const UnitConversion& conversion) {
+  return conversion.convert == nullptr ||
+         (conversion.temperature ? IsMissingTemperature(text) : IsMissingReading(text));
+}
+
+}  // namespace
+
 // The result views either `text` or `buffer`, so both must outlive it; reusing the buffer for the
 // next field overwrites the previous converted value.
 std::string_view InUnit(std::string_view text, const UnitConversion& conversion,
                         FixedText& buffer) {
-  // The missing test comes first, so a dashed field never reaches ReadLeadingNumber and stays as
-  // sent; for a temperature only a double dash counts, so "-4.0" still converts.
-  if (conversion.convert == nullptr ||
-      (conversion.temperature ? IsMissingTemperature(text) : IsMissingReading(text))) {
+  // This test comes first, so a missing reading never reaches ReadLeadingNumber.
+  if (StaysAsSent(text, conversion)) {
     return text;
   }
   if (const std::optional<float> value = ReadLeadingNumber(text)) {
@@ -108,8 +119,7 @@
 
 // The converted and printed value, or the text as sent when it is missing or holds no number.
 std::u16string Converted(std::u16string_view text, const UnitConversion& conversion) {
-  const bool missing = conversion.temperature ? IsMissingTemperature(text) : IsMissingReading(text);
-  if (conversion.convert != nullptr && !missing) {
+  if (!StaysAsSent(text, conversion)) {
     if (const std::optional<float> value = ReadLeadingNumber(text)) {
       // Example: in Fahrenheit, "-0.1" reads as -0.1, CelsiusToFahrenheit gives 31.8, and the
       // one-decimal print gives "31.8".
